In the modes where a control's number is not a controller, the number box can still offer controller names. An RPN, NRPN or MMC number that has no name of its own is listed under its controller name, so NRPN 0 can read as Bank Select, although the label beside the box says NRPN. The tooltip does not correct this. In these modes the list should show such a number bare, and the tooltip should say what kind of number it is. Named numbers, controller modes and the cleared state should keep their present texts.

The number box gets its hints from three sources that do not agree on what counts as a controller. The label and the title come from `numberName`, which switches on the mode. The list entries come from `entryFor`, which asks `ValueMeaning::shortMeaning` whether the individual number has a meaning. The tooltip comes from `meaning`, which is `ValueMeaning::ofNumber` for the selected number.

The fault is in how `entryFor` and the loop in `showEntries` work together. `entryFor` returns an empty string whenever `shortMeaning` is empty, and the loop reads an empty string as "this is a controller" and puts back `controllerEntries[n]`. The comment on `entryFor` states the same assumption: the result is empty in a mode whose number is a controller. But an empty meaning has a second possible cause, which is a number that is no controller and simply has no name.

The interface of `ValueMeaning` allows for that second cause. It promises the parameter only for the RPNs that have a name, and `numberWithMeaning` is documented to give the bare number when the meaning is empty. The current code never benefits from that fallback, because `entryFor` returns before it calls `numberWithMeaning` with an unnamed number. NRPN numbers are probably all in this position, since the documentation of the short meanings does not mention them.

Take `modeNrpn` with number 0, and assume that `shortMeaning` is empty for it and that the panel filled the box from the controller names. Today the label reads "NRPN:" and the title is "NRPN", but the entry is "0 - Bank Select MSB". If the number box's own tooltip is T, it stays T, because `tip` adds nothing when `meaning` is empty. The user sees a label and an entry that contradict each other, and no hint about which one to believe.

With the new behaviour, the same input gives the entry "0", and the tooltip becomes T followed by a new line and "In this mode: non-registered parameter 0". The label and the title stay as they are. For contrast, note 60 in `modeMidiNote` on an ordinary channel is "60 - C3" both before and after, because its meaning is not empty and `numberWithMeaning` supplies the text in both cases.

The decision between a controller and something else belongs to the mode, not to the single number. `numberName` already makes that decision, but only as a display string whose emptiness carries the answer. I replace it with a small constant table, `numberKinds`, and a lookup, `numberKindOf`, that returns null for a controller mode. The label, the title, the entries and the tooltip then all ask the same question and get the same answer. A table also suits data that now has two texts per mode, and the control catalogue holds its fixed vocabulary in the same way.

A smaller change is possible: keep the switch and have `entryFor` test `numberName(mode).isEmpty()`. That would correct the list, but the tooltip needs a second text per mode, so a second switch over the same modes would follow. The two switches could then drift apart when a mode is added, which is the kind of disagreement I want to remove. Another option is to have `ValueMeaning` return a meaning for unnamed numbers, but other lists and tables probably rely on an empty result there.

`entryFor` now takes the kind and the panel's own entry, and it always returns the final text. A null kind gives the controller entry, and any other kind gives `numberWithMeaning`. The loop no longer has to interpret an empty string, and its separate test for a negative mode goes away as well, because no row of the table has a negative mode and the lookup returns null for it.

For the tooltip I add `numberTip`. It returns the existing meaning whenever there is one, so named numbers keep their wording. For an unnamed number of a known kind, it gives the kind in words and the number. I write "registered parameter" and "non-registered parameter" in full because the label already shows the abbreviations, and the tooltip is where a user looks for the longer form. A negative value gets no such text, since "note -1" would mean nothing.

I leave the `meaning` member alone. `numberMeaning()` returns it to whoever asks, and its present contract is the plain result of `ofNumber`, empty when there is none. If the fallback text went into that member, it could appear in other parts of the panel where nobody asked for it. The fallback therefore exists only in the argument passed to `number.setTooltip`, and the tooltips of the minimum and maximum boxes are not affected.

Renaming the selected entry needs care, but the existing order already handles it. The selected index is taken before the loop, and the box's text is set from the renamed entry afterwards. If "0 - Bank Select MSB" is selected and the mode becomes NRPN, the box ends up showing "0", still as the same item. The bare entries stay distinct from each other because each one is its own number. The code that reads the box probably parses the leading number, and a bare number should suit it, but that is worth checking.

The notes, programs and presets also get a row with a tooltip text, although their numbers probably always have a meaning. The rows cost nothing, and they keep the table complete: every mode that has a name for the label also has words for the tooltip. The two note modes share the same texts, as they do in the switch today. The guard in `showEntries` that renames only when the mode or the channel changes is still correct, because the entries depend on nothing else.

A test should build a number box from the controller names, call `update` with `modeNrpn` and check that an entry without a short meaning is the bare number and that the tooltip names the non-registered parameter. It should then switch to `modeControl` and to a negative mode, and expect the panel's own entries, label and tooltip again. A named RPN and a drum note on channel 10 should keep their present entries. Finally, `numberMeaning()` should still equal the result of `ofNumber` for an unnamed number, so that the tooltip's fallback cannot leak into it.

@@ -4,37 +4,51 @@
 
 namespace
 {
-/** What the number is in a mode where it is not a controller; empty where it is. */
-juce::String numberName(int mode)
+/** What the number is in a mode where it is not a controller. */
+struct NumberKind
 {
-    switch (mode)
-    {
-    case modeMidiNote:
-    case modeNoteToggle:
-        return "Note";
-    case modePatchChange:
-        return "Program";
-    case modeKeyboardPreset:
-        return "Preset";
-    case modeMmc:
-        return "MMC";
-    case modeRpn:
-        return "RPN";
-    case modeNrpn:
-        return "NRPN";
-    default:
-        return {};
-    }
+    int mode;
+    const char* name; // in the label, before its colon, and in the box's title
+    const char* what; // in the tooltip, before a number that has no meaning of its own
+};
+
+/** The modes whose number is not a controller, in mode order. */
+constexpr NumberKind numberKinds[] = {
+    {modeRpn, "RPN", "registered parameter"},
+    {modeNrpn, "NRPN", "non-registered parameter"},
+    {modeKeyboardPreset, "Preset", "preset"},
+    {modeMmc, "MMC", "MMC command"},
+    {modeNoteToggle, "Note", "note"},
+    {modeMidiNote, "Note", "note"},
+    {modePatchChange, "Program", "program"},
+};
+
+/** The kind of number in that mode; null where it is a controller, and for a negative mode. */
+const NumberKind* numberKindOf(int mode)
+{
+    for (const auto& kind : numberKinds)
+        if (kind.mode == mode)
+            return &kind;
+    return nullptr;
 }
 
-/** The number's entry in the list, in the mode's meaning: "36 - C1 · Bass Drum 1" for a note on the drum
-    channel, "60 - C3" on another; empty in a mode whose number is a controller, which the list already
-    names. */
-juce::String entryFor(int mode, int channelCode, int n)
+/** The number's entry in the list: the panel's own where the number is a controller; otherwise the number
+    in the mode's meaning, "36 - C1 · Bass Drum 1" for a note on the drum channel, "60 - C3" on another, or
+    the bare number when it has no meaning there. */
+juce::String entryFor(const NumberKind* kind, int channelCode, int n, const juce::String& controllerEntry)
 {
-    if (ValueMeaning::shortMeaning(mode, channelCode, n).empty())
-        return {};
-    return juce::String::fromUTF8(ValueMeaning::numberWithMeaning(mode, channelCode, n).c_str());
+    if (kind == nullptr)
+        return controllerEntry;
+    return juce::String::fromUTF8(ValueMeaning::numberWithMeaning(kind->mode, channelCode, n).c_str());
+}
+
+/** What the tooltip says of the number: its meaning, or its kind and the number when it has none; empty
+    where it is a controller. */
+juce::String numberTip(const NumberKind* kind, const juce::String& meaning, int value)
+{
+    if (meaning.isNotEmpty() || kind == nullptr || value < 0)
+        return meaning;
+    return juce::String(kind->what) + " " + juce::String(value);
 }
 } // namespace
 
@@ -56,7 +70,7 @@
     {
         return now.isEmpty() ? own : own + "\nIn this mode: " + now;
     };
-    number.setTooltip(tip((*ownTips)[0], meaning));
+    number.setTooltip(tip((*ownTips)[0], numberTip(numberKindOf(mode), meaning, value)));
     minimum.setTooltip(tip((*ownTips)[1], minimumRole));
     maximum.setTooltip(tip((*ownTips)[2], maximumRole));
 }
@@ -72,9 +86,10 @@
         for (int i = 0; i < number.getNumItems(); ++i)
             controllerEntries.add(number.getItemText(i));
     }
-    const auto named = numberName(mode);
-    numberLabel.setText(named.isEmpty() ? *ownLabel : named + ":", juce::dontSendNotification);
-    number.setTitle(named.isEmpty() ? *ownTitle : named);
+    const auto* kind = numberKindOf(mode);
+    numberLabel.setText(kind == nullptr ? *ownLabel : juce::String(kind->name) + ":",
+                        juce::dontSendNotification);
+    number.setTitle(kind == nullptr ? *ownTitle : juce::String(kind->name));
 
     // The entries follow the mode and the channel alone: renamed only when one of them changed.
     if (entriesShownFor == std::make_pair(mode, channelCode))
@@ -84,10 +99,7 @@
     // as selected only while its text is the entry's, so the selection is taken first.
     const int selected = number.getSelectedItemIndex();
     for (int n = 0; n < controllerEntries.size(); ++n)
-    {
-        const auto entry = mode < 0 ? juce::String() : entryFor(mode, channelCode, n);
-        number.changeItemText(number.getItemId(n), entry.isNotEmpty() ? entry : controllerEntries[n]);
-    }
+        number.changeItemText(number.getItemId(n), entryFor(kind, channelCode, n, controllerEntries[n]));
     if (selected >= 0)
         number.setText(number.getItemText(selected), juce::dontSendNotification);
 }
